The waveform export tests repeat the same work by hand. Two tests build and clear their own temporary folder although a fixture further down already does this, one reads a file back with its own copy of an existing helper, and three repeat the same CH1 capture setup. The copies also differ: one ignores whether the folder could be removed, and another leaves its special files behind when it skips. Have this setup and cleanup written once, with folders cleared on every exit and leftovers reported, while every existing check stays in force.

I start with what the tests do with the file system. The test that writes the four extensions declares its own `dir` template, calls `mkdtemp`, builds each path by concatenation, removes each file at the end of the loop and finally calls `rmdir(dir)`. The special files test has the same two opening lines and its own cleanup loop at the end. `ExportDir` already does all of this in `SetUp`, `Path` and `TearDown`, but it is declared after both tests, so they cannot use it where it stands.

The copies have drifted apart in strictness. `ExportDir::TearDown` expects `rmdir(dir)` to return 0 and names the folder when it does not, and the special files test makes a similar check. The test that writes the four extensions discards the result of `rmdir(dir)`. If the export left a stray file beside `wave.csv`, that test would still pass and the folder would stay in `/tmp`.

The special files test has a second weakness. Its cleanup stands at the end of the body, but `GTEST_SKIP()` returns right after `MakeSpecialFiles` when fewer than three files were made. The `ASSERT_EQ` on `lstat` inside the loop can return early as well. On either exit the cleanup loop and the final `rmdir` never run.

The remaining repetition is smaller but of the same kind. The first test opens a `std::ifstream`, streams it into a `std::stringstream` and takes the string, which is exactly the body of `ReadFile`. Three tests set `m_notifyWindow` to 5, enable channel 0 and install a record of samples with the value 25 at 1e6, and only the sample count differs. The sequence of `SetExportPath`, `SaveWaveformText` and `Report` also appears several times.

I move `ReadFile` and `ExportDir` above `Export` and let `Export` derive from `ExportDir`. The tests then use a fixture that already holds the right rules, and no second directory type is needed. googletest runs `TearDown` after a failed assertion and after a skip, so cleanup placed there covers the early exits without extra code in any test body.

The alternative is a standalone scope object for the folder, created inside the two tests that need one. That would avoid making a folder for `Export` tests that write nothing into it. It would also leave two owners of the same rule in one file, or force `ExportDir` to be rewritten around the new object. One empty folder per test costs little, so I prefer the inheritance.

The derived fixture has to chain both hooks. `Export::SetUp` calls `ExportDir::SetUp` first and then creates the product as before. `Export::TearDown` clears the frame link and then calls `ExportDir::TearDown`. If `mkdtemp` fails, the `ASSERT_NE` records a fatal failure, the rest of `Export::SetUp` still runs harmlessly, and googletest does not enter the test body.

The notify window belongs in `SetUp` too, because `Report` expects the value 5 for every message it takes. With the number assigned once in the same fixture, a test cannot forget it. The store comes after `Create`, as it does in the tests today. `m_notifyWindow` is a plain atomic field of the product, so assigning it slightly earlier does nothing else.

I add two small helpers to `Export`. `CaptureOnCh1` enables the first channel and installs a record of the requested length, so the calls keep the present counts of 4000, 40 and 400. `SaveTo` sets the path, saves and returns the report. I do not use `SaveTo` where the save runs inside a language scope and is reported afterwards, nor for the save started through `std::async`, because there the steps must stay separate.

For the extension `.csv`, the present code builds the folder name followed by `/wave.csv`, saves, compares the report with "The Data saved successfully!", reads the file and removes it at the end of the iteration. Under the new lines `Path(std::string("wave") + ext)` gives the same path and also records it in `made`. `SaveTo` returns the same report and `ReadFile` returns the same bytes. The four files now exist side by side until `TearDown`, which is safe because their names differ.

For the skip, suppose `MakeSpecialFiles` returns two entries. Today the size 2 is below 3, the test returns, and the two entries stay in a folder that nobody removes. With the new lines both paths go into `made` before the size is checked, so `TearDown` removes them and then the folder. This relies on the returned list naming everything that was made, which is probably so, since the complete case already needs it for its final `rmdir` to succeed.

One cleanup loop has to handle different kinds of entries. The present loop chooses `rmdir` for "a folder" and `unlink` for the others. `std::remove` on a POSIX system makes that choice itself: it removes an empty directory as `rmdir` does and anything else as `unlink` does, so a symbolic link goes and its target stays. The branch on `f.kind` is therefore no longer needed, although `SCOPED_TRACE` still uses the field.

`Path` takes a `const char*` today, while the extension loop has to join two strings. I change the parameter to `const std::string&`, which still accepts the string literals that other tests pass. `dir` stays a character array because `mkdtemp` writes into it, and `MakeSpecialFiles` receives the same kind of argument as before.

These are tests, so what matters is that no expectation gets weaker. The report texts, the golden fragments and the checks on the special files stay as they are. The check on the special files' folder moves to `TearDown`, where a leftover is still a failure. The test of the four extensions becomes stricter, since a file left beside its outputs now fails it. That should hold with the program as it stands, because the header describes a new file that is renamed over the target once complete.

@@ -97,14 +97,54 @@
   EXPECT_NE(text.find("11,1.000000e-09,0.000000e+00\r\n"), std::string::npos);
 }
 
-class Export : public ::testing::Test {
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A folder for each test: what was named through Path or added to `made` is
+// removed afterwards, however the test ends, and nothing else may be left.
+class ExportDir : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
+  void TearDown() override {
+    for (const std::string& f : made) std::remove(f.c_str());
+    EXPECT_EQ(rmdir(dir), 0) << "a file was left behind in " << dir;
+  }
+  std::string Path(const std::string& name) {
+    made.push_back(std::string(dir) + "/" + name);
+    return made.back();
+  }
+  char dir[32] = "/tmp/brisolt-export-XXXXXX";
+  std::vector<std::string> made;
+};
+
+class Export : public ExportDir {
  protected:
   void SetUp() override {
+    ExportDir::SetUp();
     product = CProductKLX300::Create();
+    product->m_notifyWindow = 5;  // the window Report expects
     testsupport::UseScopeEnglishTexts();
     scope::SetAppFrameLink(&link);
   }
-  void TearDown() override { scope::SetAppFrameLink(nullptr); }
+  void TearDown() override {
+    scope::SetAppFrameLink(nullptr);
+    ExportDir::TearDown();
+  }
+  // CH1 on, with a record of `count` samples of 1 V.
+  void CaptureOnCh1(size_t count) {
+    product->GetChannel(0)->SetEnabled(1);
+    Install(0, std::vector<int16_t>(count, 25), 1e6);
+  }
+  // Saves to the path and gives the report of it.
+  std::string SaveTo(const std::string& path) {
+    product->SetExportPath(path);
+    product->SaveWaveformText();
+    return Report();
+  }
   void Install(int i, std::vector<int16_t> samples, double rate) {
     std::array<std::unique_ptr<CDataDSO>, WaveformSet::kChannels> records;
     const int64_t n = static_cast<int64_t>(samples.size());
@@ -127,54 +167,37 @@
 };
 
 TEST_F(Export, WritesTheInstalledRecordsAndReportsSuccess) {
-  char dir[] = "/tmp/brisolt-export-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  product->m_notifyWindow = 5;
   for (int i = 0; i < 4; ++i) product->GetChannel(i)->SetEnabled(i == 0 || i == 2);
   Install(0, std::vector<int16_t>(40, 25), 1e6);
   // CH3 is on without a record; CH2 is off with one.
   Install(1, std::vector<int16_t>(40, 7), 1e6);
   for (const char* ext : {".txt", ".csv", ".xls", ".doc"}) {
-    const std::string path = std::string(dir) + "/wave" + ext;
-    product->SetExportPath(path);
-    product->SaveWaveformText();
-    EXPECT_EQ(Report(), "The Data saved successfully!");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string body = s.str();
+    const std::string path = Path(std::string("wave") + ext);
+    EXPECT_EQ(SaveTo(path), "The Data saved successfully!");
+    const std::string body = ReadFile(path);
     EXPECT_EQ(body.rfind("#CHANNEL:CH1\r\n#SIZE=40\r\nIndex,Time(s),Volt(V)\r\n1,0.000000e+00,1.000000e+00\r\n", 0),
               0u);
     EXPECT_NE(body.find("40,3.900000e-05,1.000000e+00\r\n\r\nCH2 OFF\r\n\r\n#CHANNEL:CH3\r\n#SIZE=0\r\n"
                         "Index,Time(s),Volt(V)\r\n\r\nCH4 OFF\r\n\r\n"),
               std::string::npos);
-    std::remove(path.c_str());
-  }
-  rmdir(dir);
+  }
 }
 
 TEST_F(Export, UnwritablePathsReportFailure) {
-  product->m_notifyWindow = 5;
-  product->GetChannel(0)->SetEnabled(1);
-  Install(0, std::vector<int16_t>(4000, 25), 1e6);
+  CaptureOnCh1(4000);
   for (const char* path : {"/nonexistent-dir/wave.txt", ""}) {
-    product->SetExportPath(path);
-    product->SaveWaveformText();
-    EXPECT_EQ(Report(), "The Data saved failed!") << path;
+    EXPECT_EQ(SaveTo(path), "The Data saved failed!") << path;
   }
   // A device is no file to save into: refused, and the box says why.
-  product->SetExportPath("/dev/full");
-  product->SaveWaveformText();
-  EXPECT_EQ(Report(), "The Data saved failed!\nThis is not a regular file (a folder, a device or a pipe).");
+  EXPECT_EQ(SaveTo("/dev/full"),
+            "The Data saved failed!\nThis is not a regular file (a folder, a device or a pipe).");
 }
 
 // The report of a refused target is in the chosen language: the failure
 // and the reason why each by its key; a language without the reason's key
 // shows the built-in English reason, and the English table the English one.
 TEST_F(Export, TheRefusalOfATargetIsInTheChosenLanguage) {
-  product->m_notifyWindow = 5;
-  product->GetChannel(0)->SetEnabled(1);
-  Install(0, std::vector<int16_t>(40, 25), 1e6);
+  CaptureOnCh1(40);
   product->SetExportPath("/dev/full");
   const struct {
     testsupport::MainLanguage::Entries entries;
@@ -202,12 +225,9 @@
 // a folder) is refused at once, before anything is opened: the writer never
 // waits on it, and the report says why. The special files stay as they were.
 TEST_F(Export, ATargetThatIsNoRegularFileIsRefusedAtOnce) {
-  char dir[] = "/tmp/brisolt-export-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  product->m_notifyWindow = 5;
-  product->GetChannel(0)->SetEnabled(1);
-  Install(0, std::vector<int16_t>(400, 25), 1e6);
+  CaptureOnCh1(400);
   const auto special = testsupport::MakeSpecialFiles(dir, ".txt");
+  for (const auto& f : special) made.push_back(f.path);
   if (special.size() < 3) GTEST_SKIP() << "the system did not make every special file";
   for (const auto& f : special) {
     SCOPED_TRACE(f.kind);
@@ -231,13 +251,6 @@
     ASSERT_EQ(lstat(f.path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a file";
   }
-  for (const auto& f : special) {
-    if (std::string(f.kind) == "a folder")
-      rmdir(f.path.c_str());
-    else
-      unlink(f.path.c_str());
-  }
-  EXPECT_EQ(rmdir(dir), 0) << "a file was left beside them";
 }
 
 // A file whose steps fail on request and that records what was asked of it.
@@ -320,28 +333,6 @@
   EXPECT_EQ(failing.steps, (std::vector<std::string>{"open", "write", "write", "abandon"}));
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-class ExportDir : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
-  void TearDown() override {
-    for (const std::string& f : made) std::remove(f.c_str());
-    EXPECT_EQ(rmdir(dir), 0) << "a file was left behind in " << dir;
-  }
-  std::string Path(const char* name) {
-    made.push_back(std::string(dir) + "/" + name);
-    return made.back();
-  }
-  char dir[32] = "/tmp/brisolt-export-XXXXXX";
-  std::vector<std::string> made;
-};
-
 // A new export replaces an older file only once it is complete.
 TEST_F(ExportDir, AnOlderFileIsReplacedWhole) {
   const std::string path = Path("wave.txt");
